The MIDI channel tests say nothing about input where a block and a receive buffer do not pair up. Please cover these cases: a block longer than one buffer, a block that runs out of buffers or finds none queued, the block that follows a broken-off one, and blocks sent while input is not started or is stopped. Closing an input with filled, queued and free slots should also be covered. The tests should show which bytes arrive and what state the slots are in, because a host loses sysex data when this goes wrong. Existing checks must stay.

The comment at the top of the file describes one cycle: a delivered block goes into a queued buffer, reading copies it out, and that buffer is queued again. The other subjects it names are records without slots, failed allocations, and closing a channel whose buffers were never queued. That leaves out input where one block does not match one buffer. A real sysex dump can easily be longer than a buffer, or arrive when the host has queued nothing, so this is the gap I want to close.

The behaviour itself is documented in the headers, so I do not have to guess it. `midi_device.h` says that a block fills the queued buffers in order, that a full buffer is handed back and the block goes on in the next one, and that the rest is dropped with `kMimLongError` when no buffer is queued. A broken-off block is dropped from the buffer it was in. Data is delivered only while the device is started. Each new expectation should follow from one of these statements.

The present checks also have a blind spot in the slot flags. After two blocks, the ordering test expects one slot to be queued, which shows that two slots are no longer simply queued. It does not show that those two slots are marked `MIDI_SLOT_FILLED`, although the comment there speaks of two buffers being taken. I want a count of filled slots beside the count of queued ones, so that the test states both sides.

The same count helps in the test for short messages and errors. It ends with `midiInGetSysexData(in, nullptr, 0)` and expects 0, with the remark that nothing is filled. A read with room for 0 bytes can only report 0 bytes, so the result alone would look the same with a filled slot waiting. Worse, a read of a filled slot queues a slot again, so the queued count of 1 afterwards would probably look right too. Expecting `filled_slots(in)` to be 0 before that read makes the remark something the test checks.

For `filled_slots` I test the bit with a mask and do not compare the whole word. The header defines a filled slot as one that waits for the host, and I have no reason to pin whether another bit may be set beside it. The queued count can stay as it is, since the two counts answer different questions.

The new cases all queue some buffers and then read whole blocks, so the fixture gets two small helpers. `queue` queues a given number of buffers and asserts that each call gives 0. `read_block` reads with room for 1024 bytes and shrinks its vector to the reported length. Comparing that vector with the expected block then checks length and contents together, and an empty vector means that no block waits. I leave the existing reads in the ordering test alone, because rewriting them would only blur which checks are new.

The long block is the first case. With three buffers of 1024 bytes queued, `block(2500, 5)` has to come back as parts of 1024, 1024 and 452 bytes. After delivery I expect three filled slots, no queued slot and no `MIDI_IN_STATUS_LONGERROR`. The parts joined together must equal the block that was sent, which catches a byte lost or repeated at a buffer boundary. I avoid a length that is an exact multiple of 1024, because the headers do not spell out what happens to the buffer after the last full one, and the test should not decide that.

The second case runs out of buffers in the middle of a block. With one buffer queued, `block(1500, 6)` should leave its first 1024 bytes in that buffer, and the remaining 476 bytes should be lost. Both `MIDI_IN_STATUS_LONGDATA` and `MIDI_IN_STATUS_LONGERROR` are then expected, because data did arrive and some of it was dropped. The read returns the 1024 bytes and queues a slot again, so a 50-byte block sent next must arrive complete. That last step matters most to a host: one overrun must not put the ring out of step.

The third case has no buffer queued at all. After a 100-byte block, the only event bit beside `MIDI_IN_STATUS_OPEN` should be `MIDI_IN_STATUS_LONGERROR`, so I compare the status exactly instead of testing one bit. I also queue a buffer afterwards and read before sending anything more. The read must find nothing, since a dropped block must not turn up later in a buffer that came too late. A 60-byte block sent after that is received normally.

For the broken-off block, the status bits are already pinned by the test that injects errors, but what happens to the buffer is not. I inject `F0 41 42 90 3C 00` and then send a 40-byte block with only one buffer queued. The read must give exactly those 40 bytes. If the bytes from the broken block stayed in the buffer, or if the buffer were lost with them, the comparison would fail.

The stopped input needs checks on both sides of a start. A block sent before `KlvMidi_InStart` must leave the status at exactly `MIDI_IN_STATUS_OPEN`. With two buffers queued, I then start, send a block, stop, send another, start again and send a last one. Only the blocks with seeds 12 and 14 should be read, in that order. Between the stop and the second start, one slot is filled and one is still queued, which shows that stopping keeps an empty buffer. I leave out stopping in the middle of a block, because the headers say that the part is handed back but not which status bit reports it.

Closing is the last part. The present test in that area ends after a channel without queued buffers has been closed twice and freed. The header promises that closing unprepares every prepared slot header, and that promise only means something when some headers are prepared. So I bring a three-slot input on link 1 into a state with one filled, one queued and one free slot, close it, and expect neither `MHDR_PREPARED` nor `MHDR_INQUEUE` on any of the three headers. Before the close I check that the queued slot's header does carry `MHDR_INQUEUE`, because otherwise the check afterwards could pass without proving anything.

I considered putting all of this into the ordering test, which already sends several blocks through the ring. The status bits are never cleared, though, so a `MIDI_IN_STATUS_LONGERROR` from one phase would hide whether a later phase sets it. Separate tests each begin with a fresh channel, and a failure then names the situation that broke.

The opening comment has to change as well, since its list of covered subjects would otherwise be incomplete. Nothing outside the tests changes, and the checks that exist today keep their values. The new cases use the loopback driver with explicit delivery, so the test decides when each block arrives and no case depends on timing.

@@ -2,8 +2,10 @@
  * Drives the sysex output and input channels against the loopback driver. A block goes from the
  * output channel into the loopback's queue, and delivery moves it into a buffer the input channel
  * has queued; reading copies it out and queues that buffer again. The tests follow this cycle
- * through the slot flags and the channel's status bits. The remaining tests cover records without
- * slots, failed allocations, and closing a channel whose buffers were never queued.
+ * through the slot flags and the channel's status bits, also where a block and a buffer do not
+ * pair up: a block longer than a buffer, a block without a buffer, a block broken off, and blocks
+ * sent while the input is stopped. The remaining tests cover records without slots, failed
+ * allocations, and closing a channel whose buffers were never queued or are in mixed states.
  */
 #include <vector>
 
@@ -35,6 +37,15 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < in->slotCount; ++i) {
         n += in->slots[i].flags == MIDI_SLOT_QUEUED ? 1 : 0;
+    }
+    return n;
+}
+
+// Tests the bit alone, so a slot counts whatever else is set beside MIDI_SLOT_FILLED.
+uint32_t filled_slots(const MidiInChannel* in) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < in->slotCount; ++i) {
+        n += (in->slots[i].flags & MIDI_SLOT_FILLED) != 0 ? 1 : 0;
     }
     return n;
 }
@@ -70,6 +81,18 @@
         EXPECT_NE(out->status & MIDI_OUT_STATUS_DONE, 0u);
         loopback_deliver(0);
     }
+    void queue(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(midiInQueueBlock(in), 0);
+        }
+    }
+    // Reads with room for a whole 1024-byte buffer and cuts the result to the length reported;
+    // empty when no filled block waits.
+    std::vector<uint8_t> read_block() {
+        std::vector<uint8_t> bytes(1024);
+        bytes.resize(midiInGetSysexData(in, bytes.data(), 1024));
+        return bytes;
+    }
     MidiOutChannel* out = nullptr;
     MidiInChannel* in = nullptr;
 };
@@ -85,6 +108,7 @@
     send(b);
     EXPECT_NE(in->status & MIDI_IN_STATUS_LONGDATA, 0u);
     // Two blocks took two of the three buffers.
+    EXPECT_EQ(filled_slots(in), 2u);
     EXPECT_EQ(queued_slots(in), 1u);
     std::vector<uint8_t> read(1024);
     ASSERT_EQ(midiInGetSysexData(in, read.data(), 1024), 100u);
@@ -108,6 +132,80 @@
     }
 }
 
+TEST_F(MidiChannels, ABlockLongerThanABufferGoesOnInTheNextSlots) {
+    queue(3);
+    ASSERT_EQ(KlvMidi_InStart(in->handle), 0u);
+    std::vector<uint8_t> whole = block(2500, 5);
+    send(whole);
+    EXPECT_EQ(filled_slots(in), 3u);
+    EXPECT_EQ(queued_slots(in), 0u);
+    EXPECT_EQ(in->status & MIDI_IN_STATUS_LONGERROR, 0u);
+    // A read gives the part in one buffer, not the whole block, so the parts are joined here.
+    std::vector<uint8_t> joined;
+    for (uint32_t length : {1024u, 1024u, 452u}) {
+        std::vector<uint8_t> part = read_block();
+        EXPECT_EQ(part.size(), length);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(read_block().empty());
+    EXPECT_EQ(queued_slots(in), 3u);
+}
+
+TEST_F(MidiChannels, ABlockThatRunsOutOfBuffersLosesItsRest) {
+    queue(1);
+    ASSERT_EQ(KlvMidi_InStart(in->handle), 0u);
+    std::vector<uint8_t> whole = block(1500, 6);
+    send(whole);
+    EXPECT_NE(in->status & MIDI_IN_STATUS_LONGDATA, 0u);
+    EXPECT_NE(in->status & MIDI_IN_STATUS_LONGERROR, 0u);
+    EXPECT_EQ(filled_slots(in), 1u);
+    EXPECT_EQ(read_block(), std::vector<uint8_t>(whole.begin(), whole.begin() + 1024));
+    // The read queued a slot again, so the next block arrives complete.
+    EXPECT_EQ(queued_slots(in), 1u);
+    send(block(50, 7));
+    EXPECT_EQ(read_block(), block(50, 7));
+}
+
+TEST_F(MidiChannels, ABlockWithoutABufferIsDropped) {
+    ASSERT_EQ(KlvMidi_InStart(in->handle), 0u);
+    send(block(100, 8));
+    EXPECT_EQ(in->status & ~MIDI_IN_STATUS_OPEN, MIDI_IN_STATUS_LONGERROR);
+    // A buffer queued too late does not bring the lost block back.
+    queue(1);
+    EXPECT_TRUE(read_block().empty());
+    send(block(60, 9));
+    EXPECT_EQ(read_block(), block(60, 9));
+}
+
+TEST_F(MidiChannels, ABlockBrokenOffLeavesItsBufferToTheNextBlock) {
+    queue(1);
+    ASSERT_EQ(KlvMidi_InStart(in->handle), 0u);
+    const uint8_t broken[] = {0xF0, 0x41, 0x42, 0x90, 0x3C, 0x00};
+    loopback_inject(0, broken);
+    send(block(40, 10)); // delivers the broken block first
+    EXPECT_NE(in->status & MIDI_IN_STATUS_LONGERROR, 0u);
+    EXPECT_EQ(read_block(), block(40, 10));
+}
+
+TEST_F(MidiChannels, BlocksSentWhileInputIsStoppedAreDropped) {
+    queue(2);
+    send(block(50, 11)); // not started yet
+    EXPECT_EQ(in->status, MIDI_IN_STATUS_OPEN);
+    ASSERT_EQ(KlvMidi_InStart(in->handle), 0u);
+    send(block(50, 12));
+    ASSERT_EQ(KlvMidi_InStop(in->handle), 0u);
+    send(block(50, 13));
+    // Stopping keeps the empty buffer queued.
+    EXPECT_EQ(filled_slots(in), 1u);
+    EXPECT_EQ(queued_slots(in), 1u);
+    ASSERT_EQ(KlvMidi_InStart(in->handle), 0u);
+    send(block(50, 14));
+    EXPECT_EQ(read_block(), block(50, 12));
+    EXPECT_EQ(read_block(), block(50, 14));
+    EXPECT_TRUE(read_block().empty());
+}
+
 TEST_F(MidiChannels, ShortMessagesAndErrorsOnlySetStatusBits) {
     ASSERT_EQ(midiInQueueBlock(in), 0);
     KlvMidi_InStart(in->handle);
@@ -123,6 +221,8 @@
     // block does not count as received data.
     EXPECT_EQ(in->status & ~MIDI_IN_STATUS_OPEN,
               MIDI_IN_STATUS_DATA | MIDI_IN_STATUS_ERROR | MIDI_IN_STATUS_LONGERROR);
+    // The read has room for 0 bytes, so its result alone would not reveal a filled slot.
+    EXPECT_EQ(filled_slots(in), 0u);
     EXPECT_EQ(midiInGetSysexData(in, nullptr, 0), 0u); // nothing filled
     EXPECT_EQ(queued_slots(in), 1u);
 }
@@ -190,4 +290,24 @@
     midiInFreeCBS(in);
 }
 
+TEST_F(MidiLoopback, ClosingAnInputUnpreparesFilledAndQueuedSlots) {
+    MidiInChannel* in = midiInAllocateCBS(3, 64);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(midiInOpenChannel(in, 1), 0u);
+    ASSERT_EQ(midiInQueueBlock(in), 0);
+    ASSERT_EQ(midiInQueueBlock(in), 0);
+    ASSERT_EQ(KlvMidi_InStart(in->handle), 0u);
+    loopback_inject(1, block(20, 1));
+    loopback_deliver(1);
+    // Slot 0 is filled, slot 1 is queued and slot 2 is free.
+    EXPECT_EQ(filled_slots(in), 1u);
+    EXPECT_EQ(queued_slots(in), 1u);
+    EXPECT_NE(in->slots[1].header->dwFlags & MHDR_INQUEUE, 0u);
+    EXPECT_EQ(midiInCloseChannel(in), 0u);
+    for (uint32_t i = 0; i < in->slotCount; ++i) {
+        EXPECT_EQ(in->slots[i].header->dwFlags & (MHDR_PREPARED | MHDR_INQUEUE), 0u) << i;
+    }
+    midiInFreeCBS(in);
+}
+
 } // namespace
